The notify state tests leave several lifetime rules unchecked. One test reads a re-registered name into a variable that already holds 0, so a read that writes nothing would still pass. Please fix that check and cover these cases as well: a state using all 64 bits, state shared by the tokens of one name but not by another name, a repeated cancel while a second token holds the name, the system letting go of a name without registrations, and a reset to a new process's state. Simulated restarts and display state depend on these rules.

The weakest check is in the part that registers "own" again after its last token is cancelled. It declares `value` as 0, calls `getState` with the token `again`, and expects `ok` and then 0. The expected result is already in the variable before the call, so the second expectation says nothing about whether `getState` wrote anything.

Take a `getState` that returns `ok` for a fresh registration but forgets to store the default. With the present lines, `value` starts at 0, stays at 0, and the test passes. If the variable starts at 12345 instead, the same faulty call leaves 12345 there, and the comparison with 0 fails. With a correct `getState`, both forms read 0 and pass.

I could just change the initial value in that one place, but the further cases need the same sequence: preset a variable, read, expect `ok`, compare. So I put it in the fixture as `readState`, which returns the value that was read. The fixture already presets a token in the same spirit, and I use 12345 again because no state in these tests has that value. The helper only suits reads that should succeed. Checks that expect a failure status still need their own variable, because they assert that it is left untouched.

The display status test sets a state of 1 and reads it back through the token. The number 1 fits in any integer type, so a state narrowed to 32 bits on its way through would go unnoticed. The state parameter is a `std::uint64_t`, so I also set the largest value of that type and read it back. A 32-bit truncation would return 4294967295 where 18446744073709551615 is expected. That value comes from `std::numeric_limits`, which is why the file includes `<limits>`. The null out-parameter check in that test stays as it is.

Next, a state belongs to a name and not to a token. I want one test that shows both halves of this rule. It sets "shared" to 4 before anyone registers it, then takes two tokens for "shared" and one for "other". Both "shared" tokens must read 4, and the "other" token must read 0. After "other" is set to 5, its token must read 5 while the "shared" tokens still read 4. An implementation that copied the state into each token at registration would pass the first reads, but it would miss the later change to "other". One that kept a single state for all names would fail at the first read of "other".

The test for dropped state cancels `first` and then expects "own" to keep 8, because `second` still holds it. That is a good place for a repeated cancel. If `cancel` counted down the registrations of the name before it noticed that the token was gone, cancelling `first` twice would use up the registration that belongs to `second`, and the state would disappear early. So I cancel `first` a second time, expect `invalidToken`, and let the existing expectation of 8 follow. That expectation then also covers the refused cancel, and its message about another token holding the name still fits.

The system's own hold has a case with no tokens at all. In the present lines, `releaseSystemState("own")` runs while `first` and `second` both hold the name, so the state outlives the release and goes later, with a cancel. When nobody has registered the name, no later cancel can do the cleanup, and the release itself has to drop the state. I test this with "unread": it has no state at first, then 9 after `setState`, then none again after the release. A registration made afterwards must read 0, so the old 9 must not come back.

The last case is `reset`, whose declared purpose is to return to a new process's state: no names, no tokens and no failures still to come. Before calling it I create something of each kind: a token for "x", a state of 2 on "x", a state of 3 on "held" that only the system holds, and one pending failure each for registering and reading. Without that preparation, a `reset` that skipped one of them could still pass. The two names matter separately, because "held" has no token and would survive a `reset` that only cancelled tokens.

After the reset I expect no live tokens, no state for either name, and `invalidToken` when the earlier token is cancelled. That cancel has to come before the next registration. Token numbering also starts over, so the first registration after the reset gets the same number as the first one before it, and from then on the old number is valid again. I assert that the two tokens are equal, since a fresh process would number them that way, but I do not write down the number itself.

The pending failures need no separate assertions. The fixture's `registered` expects `ok`, so a leftover `serverNotFound` would fail there, and `readState` expects `ok`, so a leftover `failed` would fail in the read. The read must also give 0, which shows that the earlier state of 2 did not survive under the same name.

I considered adding the reset checks to the injected failure test, which already ends with a live token. But that test has used up its injected failures by the time it reaches the `liveTokens` check, so it would need new preparation anyway, and a failure in it would no longer point to one rule. A separate test with its own name is easier to read when it fails.

The new expectations rest on the documented behaviour of the simulated service and on the statuses the present tests already use. The implementation behind `cancel` and `releaseSystemState` should probably satisfy them as it stands, but running the suite still has to confirm that. Only tests change here, and the rewritten read of "own" checks strictly more than it does today.

@@ -2,6 +2,7 @@
 #include "sim/services/notify_state.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,13 @@
     int token = 12345;
     EXPECT_EQ(state_.registerCheck(name, &token), notify::ok);
     return token;
+  }
+
+  std::uint64_t readState(int token) {
+    // The value is preset so a test can see that getState overwrote it, even with 0.
+    std::uint64_t value = 12345;
+    EXPECT_EQ(state_.getState(token, &value), notify::ok);
+    return value;
   }
 
   sim::Record record_{nullptr};
@@ -42,7 +50,27 @@
   state_.setState("com.apple.iokit.hid.displayStatus", 1);
   EXPECT_EQ(state_.getState(token, &value), notify::ok);
   EXPECT_EQ(value, 1u);
+  // All 64 bits of the state come through.
+  constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+  state_.setState("com.apple.iokit.hid.displayStatus", widest);
+  EXPECT_EQ(readState(token), widest);
   EXPECT_EQ(state_.getState(token, nullptr), notify::nullInput);
+}
+
+TEST_F(NotifyStateTest, StateBelongsToTheNameNotToTheToken) {
+  // State set before anyone registers the name is there for each token made later. Another name
+  // keeps a state of its own.
+  state_.setState("shared", 4);
+  const int first = registered("shared");
+  const int second = registered("shared");
+  const int other = registered("other");
+  EXPECT_EQ(readState(first), 4u);
+  EXPECT_EQ(readState(second), 4u);
+  EXPECT_EQ(readState(other), 0u);
+  state_.setState("other", 5);
+  EXPECT_EQ(readState(first), 4u);
+  EXPECT_EQ(readState(second), 4u);
+  EXPECT_EQ(readState(other), 5u);
 }
 
 TEST_F(NotifyStateTest, InvalidTokenLeavesTheOutParameterUntouched) {
@@ -77,17 +105,29 @@
   state_.setState("own", 8);
   state_.releaseSystemState("own");
   EXPECT_EQ(state_.cancel(first), notify::ok);
+  // A repeated cancel is refused and does not use up the other token's registration.
+  EXPECT_EQ(state_.cancel(first), notify::invalidToken);
   EXPECT_EQ(state_.stateOf("own"), 8u) << "another token still holds the name";
   EXPECT_EQ(state_.cancel(second), notify::ok);
   // Cancelling the last token for "own" drops its state, and a new registration reads 0. "held"
   // keeps 3 after its only token is cancelled.
   EXPECT_EQ(state_.stateOf("own"), std::nullopt);
-  std::uint64_t value = 0;
   const int again = registered("own");
-  EXPECT_EQ(state_.getState(again, &value), notify::ok);
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(readState(again), 0u);
   EXPECT_EQ(state_.cancel(held), notify::ok);
   EXPECT_EQ(state_.stateOf("held"), 3u);
+}
+
+TEST_F(NotifyStateTest, ReleasingTheSystemsHoldDropsTheStateOfAnUnregisteredName) {
+  // No token holds "unread", so its state lasts exactly as long as the system's hold.
+  EXPECT_EQ(state_.stateOf("unread"), std::nullopt);
+  state_.setState("unread", 9);
+  EXPECT_EQ(state_.stateOf("unread"), 9u);
+  state_.releaseSystemState("unread");
+  EXPECT_EQ(state_.stateOf("unread"), std::nullopt);
+  // A later registration starts from 0, not from the state that was dropped.
+  const int token = registered("unread");
+  EXPECT_EQ(readState(token), 0u);
 }
 
 TEST_F(NotifyStateTest, InjectedFailuresAffectOnlyTheNextCall) {
@@ -109,4 +149,23 @@
   EXPECT_EQ(state_.liveTokens(), 1u);
 }
 
+TEST_F(NotifyStateTest, ResetGoesBackToANewProcess) {
+  // Something of each kind to forget: a token, a state under it, a state only the system holds,
+  // and a pending failure for both calls.
+  const int before = registered("x");
+  state_.setState("x", 2);
+  state_.setState("held", 3);
+  state_.failNextRegister(notify::serverNotFound);
+  state_.failNextGetState(notify::failed);
+  state_.reset();
+  EXPECT_EQ(state_.liveTokens(), 0u);
+  EXPECT_EQ(state_.stateOf("x"), std::nullopt);
+  EXPECT_EQ(state_.stateOf("held"), std::nullopt);
+  EXPECT_EQ(state_.cancel(before), notify::invalidToken);
+  // Token numbers start over, and neither pending failure is left for these calls.
+  const int after = registered("x");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(readState(after), 0u);
+}
+
 }  // namespace
